The chain tests always leave the tape speed where it was when the processor was prepared, so nothing here checks what happens when a user switches between 7.5 and 15 ips during playback. Add coverage for switching in both directions: the new tone must begin exactly at a block boundary, and the filters must carry on without a restart. Otherwise a late switch or a click could go unnoticed.

The `Tape` helper sets `wow` and `hiss` and then calls `prepareToPlay`, but it never touches `speed`. A test built on it therefore starts at whatever the processor's own default is, which `TapeSettings` suggests is 15 ips. A regression in the live switch, such as taking the new designs one block late or clearing the filters on the way, would not be caught by a test that keeps one speed throughout. I want a case that starts at 7.5 ips, goes to 15 ips and returns, so both directions are covered.

Starting slow means the speed has to be set before preparation, so the natural place for it is a fourth constructor argument on `Tape`. I give it a default of 1.0f, the index of "15 ips" in `speedChoices`. Calls with one, two or three arguments still compile, and they keep today's speed as long as the parameter's default is 15 ips, as I expect. Setting the parameter in the test after construction would also work, but the processor would then have been prepared at the other speed, and the first block would already contain a switch.

For the expected values I use `TapeReference::record`, which takes the settings with every sample. It replaces the head bump and loss coefficients when `fast` changes and resets the filters only on the first design, which is exactly the behaviour I want to hold the processor to. The `recorded` helper does not fit the main comparison because it applies one fixed set of settings to a whole input. Instead, the test appends to each channel's line block by block, with the settings read back from the processor.

With wow off at 48 kHz the read head sits 288 samples behind. The switch to 15 ips at input sample 512 is therefore heard from output sample 800, and the switch back at 1024 from output sample 1312. Both fall inside the 1536 samples rendered, so three blocks of 512 are enough. Under the present helper, `Tape tape (48000.0)` leaves `speed` alone; under the new one it sets index 1, while `Tape tape (48000.0, 0.0f, 0.0f, 0.0f)` prepares at 7.5 ips. I compare exactly, because a tolerance could hide a small discontinuity at the switch. I expect the output gain to be 0 dB by default, so no scaling is needed.

Two guards keep the case from passing without proving anything. Each block asserts that `settings.fast` has the intended value, so a parameter that ignores the request fails at once. At the end, the lines must differ from the same input recorded at 7.5 ips throughout, which shows that the middle block really has a different tone. Since every output sample is held to those lines, a processor that ignores the switch fails as well.

@@ -8,13 +8,15 @@
 {
     class DspChain : public TapeTest {};
 
-    /** A processor prepared at the rate, with wow and hiss off unless asked. */
+    /** A processor prepared at the rate, with wow and hiss off and the speed
+        (a choice index) at 15 ips unless asked. */
     struct Tape
     {
-        explicit Tape (double sampleRate, float wow = 0.0f, float hiss = 0.0f)
+        explicit Tape (double sampleRate, float wow = 0.0f, float hiss = 0.0f, float speed = 1.0f)
         {
             setParameter (processor, "wow", wow);
             setParameter (processor, "hiss", hiss);
+            setParameter (processor, "speed", speed);
             processor.prepareToPlay (sampleRate, 512);
         }
 
@@ -128,6 +130,43 @@
         EXPECT_EQ (processor.getLatencySamples(), latency) << sampleRate;
         EXPECT_EQ (processor.getTailLengthSeconds(), 0.06);
     }
+}
+
+// From 7.5 ips to 15 and back: each speed applies to what its whole block
+// records, and the filters carry their memories across both switches.
+TEST_F (DspChain, SpeedChangesApplyAtBlockBoundariesAndKeepTheFilterMemories)
+{
+    Tape tape (48000.0, 0.0f, 0.0f, 0.0f);
+    const auto input = makeSignal (2, 3 * 512);
+    juce::MidiBuffer midi;
+    TapeReference reference (48000.0);
+    std::array<std::vector<float>, 2> lines;
+
+    for (int block = 0; block < 3; ++block)
+    {
+        setParameter (tape.processor, "speed", block == 1 ? 1.0f : 0.0f);
+        const auto settings = TapeSettings::readFrom (tape.processor);
+        ASSERT_EQ (settings.fast, block == 1);
+        const int start = block * 512;
+
+        auto buffer = slice (input, start, 512);
+        tape.processor.processBlock (buffer, midi);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            auto& line = lines[(size_t) channel];
+
+            for (int i = 0; i < 512; ++i)
+                line.push_back (reference.record (channel, input.getSample (channel, start + i), settings));
+
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (buffer.getSample (channel, i), sampleBefore (line, start + i, 288))
+                    << "speed block " << block << " channel " << channel << " sample " << i;
+        }
+    }
+
+    // The processor is back at 7.5 ips; the fast block must have left its mark.
+    EXPECT_NE (lines, recorded (input, 48000.0, TapeSettings::readFrom (tape.processor)));
 }
 
 // A block's gains apply to that whole block: the output gain at once, the input
